The settings dialog shows the install path and the launcher path as plain text. A folder that has been deleted or sits on an unmounted drive therefore looks the same as a good one, and the default install path looks like one the user chose.

Please make a path that is not on disk stand out in the theme's warning colour and explain it in the tooltip and to screen readers. Do the same explaining, without the colour, for a default install path that does exist. The path text itself stays bare. Both paths should be reread and rechecked whenever the application becomes active again.

In showStored the dialog reads installPath, falls back to PreferenceKeys::defaultInstallPath, and puts the result into installPathLabel. For launchPath it shows the stored string, or "not chosen yet" when that string is empty. Neither branch looks at the file system. The label tells the user what is stored, but not whether it is of any use.

There are two separate losses of information here. The first is that a stale path and a working one look identical. The second is that value_or hides whether the install path came from the store or from the default. The launcher already has wording for the unchosen case, while the install path has none, so a user who never picked a folder sees one that seems to have been picked.

The simplest idea is to append something like "(not found)" to the label text. I decide against it, because the label currently holds exactly the path, and other code or a test may well compare it with the stored value. The extra information goes into the tooltip, the accessible description and the colour instead, and the setText values stay as they are. The accessible description matters because colour alone tells a screen reader nothing.

For the colour I use what the theme offers. Theme::color documents a "warning" name, and the sheet overload of Theme::follow replaces @NAME and dresses the widget again when the look changes. A small sheet on each of the two labels, with a rule that applies only while a pathMissing property is true, therefore follows light and dark without further code. The rule starts with `*` rather than a class name, so it does not depend on which label class the form uses. Neither label should have a sheet of its own in the form, since this one would replace it; that still has to be checked.

A property selector has one known trap: Qt evaluates it when the widget is polished, not when the property changes. The helper that sets the property therefore has to unpolish and polish the label afterwards. It does so only when the value really changes, because the check will run repeatedly and restyling an unchanged label is wasted work. The tooltip and the description are set every time, since the note can change while the missing state stays the same.

The two checks differ on purpose. The install path is documented as a folder, so QFileInfo::isDir is the right question, and a plain file at that path counts as missing. The launcher may be an executable or an application bundle, which is a directory, so QFileInfo::exists is enough there. An empty launcher path keeps the text "not chosen yet" and gets neither colour nor note, because the text already says everything. An empty string stored as the install path shows an empty label today. It continues to do so, without a mark, because there is no path to complain about.

Take a stored installPath of "/games/old" whose folder has been deleted. The present lines show "/games/old" and nothing more. With the new lines the text is still "/games/old", pathMissing is true, and the tooltip reads "There is no folder at this path." If nothing is stored and the default folder exists, the text is the default path as before, pathMissing stays false, and the tooltip reads "No folder is chosen yet; the game is looked for here." If the default folder is absent too, both sentences appear and the warning colour applies.

A check made only when the dialog fills its controls would go stale quickly. The natural reaction to the warning is to switch to a file manager, mount the drive and come back. I therefore repeat the check when QGuiApplication::applicationStateChanged reports Qt::ApplicationActive. Calling showStored again at that point would be wrong, because it also sets the user name and password fields, and setText would disturb the cursor while somebody is typing. Moving the path part into a function of its own lets both callers share it. That function reads the store and sets text and mark together, so the two cannot contradict each other. A path that changed in the UserDefaults in the meantime consequently shows up in the label as well.

The helpers can be free functions in an unnamed namespace, because they need only the form and the UserDefaults, and the class declaration stays untouched. The connection uses the dialog as its context object, so it ends when the dialog is deleted. One cost remains: the check runs on the GUI thread, and a dead network mount could delay it. With two lookups per activation I accept that rather than bring in a worker thread for a label.

A test should store a path inside a temporary directory and expect no mark and an empty tooltip, then remove the directory, emit the activation signal and expect the mark and the note with unchanged text. It should also cover an absent installPath, an empty launcher path, and a regular file stored as the install path. A last case should put unsaved-looking text into the user name field, trigger activation, and confirm that the field is left alone.

@@ -3,7 +3,8 @@
  * showStored fills the controls from the stored values, bindControls writes user changes back, and
  * connectButtons turns every button into a signal. OK, Cancel and closing the window only emit
  * signals; what follows is left to whoever receives them. The dialog deletes itself when closed,
- * so the UserDefaults must outlive it.
+ * so the UserDefaults must outlive it. A path that is not on disk is marked as missing; the paths are
+ * looked at again whenever the application becomes active.
  */
 #include "settings/SettingsWindow.h"
 
@@ -13,8 +14,53 @@
 #include "ui_SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// For the two path labels; markPath sets the property.
+const QString pathStyle = u"*[pathMissing=\"true\"] { color: @warning; }"_s;
+
+// The label's text stays the bare path; what there is to say about it goes into the note.
+void markPath(QWidget &label, bool missing, const QString &note)
+{
+    label.setToolTip(note);
+    label.setAccessibleDescription(note);
+    if (label.property("pathMissing").toBool() == missing)
+        return;
+    label.setProperty("pathMissing", missing);
+    // A style sheet takes notice of a changed property only when the widget is polished again.
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
+void showPaths(const Ui::SettingsWindow &ui, const UserDefaults &defaults)
+{
+    const std::optional<QString> chosen = defaults.stringForKey(PreferenceKeys::installPath);
+    const QString game = chosen.value_or(PreferenceKeys::defaultInstallPath);
+    const bool gameMissing = !game.isEmpty() && !QFileInfo(game).isDir();
+    QStringList notes;
+    if (!chosen)
+        notes << u"No folder is chosen yet; the game is looked for here."_s;
+    if (gameMissing)
+        notes << u"There is no folder at this path."_s;
+    ui.installPathLabel->setText(game);
+    markPath(*ui.installPathLabel, gameMissing, notes.join(u' '));
+
+    // The launcher may be a file or an application bundle, which is a folder.
+    const QString launcher = defaults.stringForKey(PreferenceKeys::launchPath).value_or(QString());
+    const bool launcherMissing = !launcher.isEmpty() && !QFileInfo::exists(launcher);
+    ui.launchPathLabel->setText(launcher.isEmpty() ? u"not chosen yet"_s : launcher);
+    markPath(*ui.launchPathLabel, launcherMissing, launcherMissing ? u"There is nothing at this path."_s : QString());
+}
+} // namespace
 
 SettingsWindow::SettingsWindow(UserDefaults &defaults, QWidget *parent)
     : QDialog(parent), m_defaults(defaults), m_ui(std::make_unique<Ui::SettingsWindow>())
@@ -22,6 +68,8 @@
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     Theme::follow(*this, Theme::settingsStyle);
+    Theme::follow(*m_ui->installPathLabel, pathStyle);
+    Theme::follow(*m_ui->launchPathLabel, pathStyle);
     // Filling the fields before the bindings exist means nothing read from the store is written
     // straight back to it.
     showStored();
@@ -38,11 +86,7 @@
     m_ui->userNameField->setText(text(PreferenceKeys::userName));
     m_ui->passwordField->setText(text(PreferenceKeys::password));
     m_ui->autoLaunchBox->setChecked(m_defaults.boolForKey(PreferenceKeys::autoLaunch));
-    const QString game =
-        m_defaults.stringForKey(PreferenceKeys::installPath).value_or(PreferenceKeys::defaultInstallPath);
-    m_ui->installPathLabel->setText(game);
-    const QString launcher = text(PreferenceKeys::launchPath);
-    m_ui->launchPathLabel->setText(launcher.isEmpty() ? u"not chosen yet"_s : launcher);
+    showPaths(*m_ui, m_defaults);
 }
 
 // On every edit and not at its end, which comes late and would undo Cancel while the window closes.
@@ -57,6 +101,12 @@
     connect(m_ui->autoLaunchBox, &QCheckBox::clicked, this,
             [this](bool checked) { m_defaults.setObject(PreferenceKeys::autoLaunch, checked); });
     connect(m_ui->showPasswordButton, &QPushButton::toggled, this, &SettingsWindow::showPassword);
+    // A drive may have been mounted or a folder removed meanwhile. Only the paths are shown again, since
+    // showStored would disturb a field that is being edited.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showPaths(*m_ui, m_defaults);
+    });
 }
 
 void SettingsWindow::connectButtons()
